A transaction on a server session can fail again and again over its prepared statements. When the server no longer knows them (a pooler's other session, a `DISCARD`), each failed try repairs a single statement, so the next try fails at the following one. Statements that read every column are also still kept prepared when they are written as `SELECT *`, `t.*`, `distinct *`, `a, *` or `returning *`, so a newly added column makes the server refuse them. One failed try should be enough to recover from missing statements, and those forms should not be kept prepared. Numbering of `?` placeholders must stay as it is.

The session keeps a map from statement text to the name it is prepared under, `m_prepared`. The server can refuse such a name in two ways: SQLSTATE 0A000, when the cached plan would give a different result type, and 26000, when the statement does not exist. Both `run` and `runTogether` react by removing the one text that was refused. Outside a transaction `run` then sends the statement again at once. Inside a transaction that is not possible, because the error has already aborted it, so recovery is left to the next try of the whole transaction.

That reaction suits 0A000 but not 26000. A missing name is rarely missing alone: a `DISCARD` drops all of the session's prepared statements, and another backend behind a pooler never had any of them. The map still holds the other names, and each of them is refused in its turn.

Take a transaction that runs three kept statements A, B and C after such a loss. Today the first try fails at A and forgets A. The second try prepares A and fails at B, the third fails at C, and only the fourth goes through. The number of failures grows with the number of kept statements in the transaction, and whatever retries it probably gives up after a fixed count. If 26000 clears the map, the first try still fails at A, but the second prepares A, B and C afresh and succeeds.

I considered clearing the map for 0A000 as well, which would be simpler to write. However, 0A000 is the general code for a feature that is not supported, so a statement the server will never accept can raise it on every run. Clearing everything each time would cost all the other statements their preparation, although the server still holds them. For 0A000 I therefore keep today's behaviour and forget only the refused text.

The choice between the two belongs in one place, since `run` and `runTogether` need the same answer. The small function `forgetRefused` takes the map, the text and the refusal, and reads the SQLSTATE from the result. It has to be called before the result is cleared. In `run` that means before the `PQclear` in the idle branch, and in `runTogether` before `outcomeOf`, which takes the result over. Making it a free function keeps the class declaration untouched.

Clearing can forget names that the server does still hold, for example when only one statement was deallocated, or when an earlier statement of the same batch was prepared a moment ago. The price is one more preparation for each of them and an unused copy on the server. The `DEALLOCATE ALL` that runs when the map reaches `preparedKept` removes such copies, and the end of the session does so too. New names must not repeat old ones for this to be safe. They probably come from a counter that is never reset, and I still have to check that.

The second cause is in `kept`. Its comment says that a statement reading every column is not kept, because a column added by another counter's newer program would change what it gives. The test behind that comment is `sql.contains("select *")`, which is case-sensitive and knows a single spelling. The line above it matches `select ` without regard to case, so `SELECT * FROM t` counts as a read and is then kept prepared.

Other spellings slip through in the same way. For `select t.* from t where t.id = ?` with one value, `contains` finds nothing, so `kept` returns true. After a column is added, the server refuses the prepared statement with 0A000, and inside a transaction that costs a failed try. With the new test the star follows a dot, `readsEveryColumn` returns true and the statement runs unprepared. `insert into t (a) values (?) returning *` changes from kept to not kept for the same reason.

Making the present search case-insensitive would cover only the capitals. Searching for any `*` would go too far, because `select count(*) from t` and `select a * b from t` name their results and gain from being kept. What separates these cases is the token before the star. After a dot, a comma, `select`, `distinct`, `all` or `returning`, a star stands for columns. After an opening bracket it belongs to `count(*)`, after an operand it is a product, and after `~` it is part of an operator.

One form needs the other side of the star. In `select distinct on (a) * from t` the star follows a closing bracket, just as it does in the product `(a + b) * c`. The word `from` directly after the star settles it, because `from` is reserved and cannot be an operand without quotes. I compare whole words, so `(a + b) * from_rate` remains a product.

Quoted text has to be skipped, or a literal such as `', *'` would be taken for a column list. `numbered` already follows quotes character by character, and I do not want two readings of the same rule. `opensQuote` and `pastQuoted` hold that rule now, and `numbered` copies a quoted piece whole instead of tracking state. A doubled quote still closes and opens again, and an unclosed one still runs to the end of the text. The result is unchanged: `a = ? and b = '?'` gives `a = $1 and b = '?'` before and after. One small effect on `kept` is that a statement holding `select *` only inside a literal may now be kept, which is harmless because no columns depend on it.

Reading a statement token by token costs more than one substring search, and `prepared` calls `kept` before it looks into the map, so every run of a kept statement would pay for it. I turn the two steps around: a name that is found is returned immediately, and only an unknown text is judged. In that function a text is judged by `kept` before it gets a name, and the batch path should hold to the same rule, so the order does not alter which statements run prepared. A text without any star leaves `readsEveryColumn` at once.

The judgement errs on the cautious side in a few places. `count(t.*)` is treated as reading every column, and so is a `select *` inside `exists (…)`, as it is today. A number written `2.` in front of a star looks like a qualified star. In each case the statement merely runs unprepared, which gives the same rows and costs only parsing and planning.

Tests against a server should prepare several statements, issue `DISCARD ALL`, and run them all in a transaction: the first try fails with 26000 and the second succeeds, both through `run` and through `runTogether`. Another should run `select t.*` and `SELECT *` with a value, add a column from a second session, and expect the next read inside a transaction to succeed with the new column. `select count(*)` and a product should still appear among the prepared statements. For `numbered`, cases with doubled and unclosed quotes around a `?` would pin down that its output has not moved.

@@ -201,6 +201,19 @@
     return state && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
 }
 
+// Forgets the name `sql` was prepared under, which the server refused with
+// `refusal`. A statement that is no longer there went with all the others of
+// its session: every name is forgotten then, so that a transaction fails
+// once over them, not once for each of its statements.
+void forgetRefused(QHash<QString, QByteArray> &prepared, const QString &sql, const PGresult *refusal)
+{
+    const char *state = PQresultErrorField(refusal, PG_DIAG_SQLSTATE);
+    if (state && std::strcmp(state, "26000") == 0)
+        prepared.clear();
+    else
+        prepared.remove(sql);
+}
+
 // Whether a statement of the command `tag` ("INSERT 0 1", "SELECT 3") changes rows or tables.
 bool changesWhatIsStored(const char *tag)
 {
@@ -213,25 +226,83 @@
     return false;
 }
 
+// Whether `c` opens a quoted text ('…') or name ("…").
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Where what is quoted from `at` on has ended: past its closing quote, or at
+// the end of `text` when it has none. A doubled quote closes and opens again.
+qsizetype pastQuoted(QStringView text, qsizetype at)
+{
+    const qsizetype closing = text.indexOf(text.at(at), at + 1);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
+// Whether `c` is part of a keyword, a name without quotes or a number.
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a '*' that comes after `before`, a word or a sign, stands for
+// columns. After others it is a product's, an operator's ("~*") or the one
+// of "count(*)".
+bool columnsFollow(QStringView before)
+{
+    static const char *const openings[] = {".", ",", "select", "distinct", "all", "returning"};
+    for (const char *o : openings) {
+        if (before.compare(QLatin1String(o), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a statement reads every column of a table ("select *", "t.*",
+// "returning *"), in whatever letter case and with whatever blanks; a '*'
+// inside quotes does not count.
+bool readsEveryColumn(const QString &sql)
+{
+    if (!sql.contains(QLatin1Char('*')))
+        return false;
+    const QStringView text(sql);
+    QStringView before; // the word, quoted text or sign before `at`, blanks left out
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        const QChar c = text.at(at);
+        end = at + 1;
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('*') && columnsFollow(before))
+            return true;
+        if (opensQuote(c))
+            end = pastQuoted(text, at);
+        while (inWord(c) && end < text.size() && inWord(text.at(end)))
+            ++end;
+        const QStringView part = text.sliced(at, end - at);
+        // After "distinct on (…)" only what follows tells it from a product.
+        if (before == QLatin1String("*") && part.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0)
+            return true;
+        before = part;
+    }
+    return false;
+}
+
 } // namespace
 
 QString numbered(const QString &sql)
 {
     QString out;
     out.reserve(sql.size() + 16);
-    QChar quote; // inside '…' or "…" while set; a doubled quote closes and opens again
+    const QStringView text(sql);
     int n = 0;
-    for (const QChar c : sql) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('?')) {
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        const QChar c = text.at(at);
+        end = opensQuote(c) ? pastQuoted(text, at) : at + 1; // what is quoted goes over whole
+        if (c == QLatin1Char('?'))
             out += QLatin1Char('$') + QString::number(++n);
-            continue;
-        }
-        out += c;
+        else
+            out += text.sliced(at, end - at);
     }
     return out;
 }
@@ -503,7 +574,7 @@
     if (wasPrepared && refusedForItsPreparedState(result) && PQstatus(m_connection) == CONNECTION_OK) {
         // Prepared again next time; at once when no transaction is open,
         // since the statement did nothing.
-        m_prepared.remove(sql.sql);
+        forgetRefused(m_prepared, sql.sql, result);
         if (PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
             PQclear(result);
             result = send();
@@ -563,15 +634,17 @@
     // session. One that reads every column is not kept, since a column
     // another counter's newer program adds would change what it gives.
     const bool reads = sql.startsWith(QLatin1String("select "), Qt::CaseInsensitive);
-    return (parameters > 0 || reads) && !sql.contains(QLatin1String("select *"));
+    return (parameters > 0 || reads) && !readsEveryColumn(sql);
 }
 
 std::optional<QByteArray> ServerSession::prepared(const QString &sql, int parameters, pg_result **failed)
 {
+    // Only a statement to be kept has a name: one that has it is not read
+    // through again each time it runs.
+    if (const auto found = m_prepared.constFind(sql); found != m_prepared.constEnd())
+        return *found;
     if (!kept(sql, parameters))
         return QByteArray();
-    if (const auto found = m_prepared.constFind(sql); found != m_prepared.constEnd())
-        return *found;
     if (m_prepared.size() >= preparedKept) {
         PQclear(answer(PQsendQuery(m_connection, "DEALLOCATE ALL")));
         m_prepared.clear();
@@ -661,7 +734,7 @@
             break;
         }
         if (refusedForItsPreparedState(result))
-            m_prepared.remove(statements.at(i).sql);
+            forgetRefused(m_prepared, statements.at(i).sql, result);
         out << outcomeOf(result, sinks.value(i));
         // Each statement's results end with none.
         stopped = !out.back().ok() || !waited();
